Whether a hub option takes a value currently depends on its position in an enumeration, and what it sets is decided in a separate list of comparisons in the parser. An option put on the wrong side of `notShared` still compiles, but it silently ignores its value or swallows the next argument. Each option should be described in one place: its name, what it sets and, following from that, whether it takes a value. This makes adding an option safe. The accepted options and the results of parsing any command line must stay exactly as they are.

The knowledge about one option is spread over three places today. The enumeration `Option` gives it an identity, the table `kOptions` maps its name to that identity, and `parseCommandLine` compares the identity again to decide which field of `CommandLine` to set. The eleven names therefore appear as eleven table rows, eleven enumerators beside `none`, and a row of `if` statements. None of these places tells the whole story of an option.

The weak point is how the parser learns whether an option takes a value. It tests `option >= Option::notShared`, so the answer lies in the order of the enumerators. Comments at the enumeration warn about this, but the compiler can't enforce a comment. A new option that takes a value and is appended at the end, which is the natural spot, compiles cleanly. It then reaches the `continue` before its value is read.

The failure would also be quiet. Unknown arguments are passed over without a trace, so the unread value would normally be looked up as an option, match nothing and disappear. The opposite mistake, a flag placed before `notShared`, would consume the argument after it, and a real option standing there would be lost. Neither case produces a message that points to the enumeration.

I want the table row to be the whole description. The useful observation is that every option does nothing but set fields of `CommandLine`, and these fields have few types: `bool` for the flags, `const char*` for the zone and the two logs, `std::uint32_t` for the port and `std::int32_t` for the launch timeout. A pointer to member for each of these types expresses that directly, so `Option` becomes a small struct with a name and four such pointers, which are null unless the row sets them.

Whether an option takes a value then follows from the row. If `text`, `port` or `seconds` is set, there must be a value to put there; if only `flag` is set, there is none. `takesValue` computes exactly this, so no separate marker can contradict the fields, and the order of the rows loses its meaning for this question.

I considered keeping the enumeration and adding a `takesValue` column to the table. That would remove the comparison by order, but the parser would still need its own `if` for every option, and the column could disagree with that `if`. I also considered a function pointer in each row. It is more general than needed: most of these functions would only assign one field, and the reader would have to look up each of them to learn what the row already says with a member pointer.

The interesting row is `connect_hublink`, because it sets two fields: `connectMode` becomes true and `port` receives the number. With member pointers this needs no special case, since the row simply names both a `flag` and a `port`. Because it has a `port`, `takesValue` is true for it although it also has a `flag`.

That row dictates the order of steps in the loop. Today `connectMode` is set only after the check for a missing value, so a trailing `-connect_hublink` leaves it false and only fills `missingValue`. If I set flags first, as the present code does for the pure flags, that result would change. I therefore check for the missing value first, then set the flag, and then leave the iteration if the option has no value. For a pure flag the first check is never true, so it can still stand last on the line.

Take the arguments `-connect_hublink 5000 -any_user`. At present the first one yields `Option::connect`, which is below `notShared`, so `5000` is consumed, `connectMode` becomes true and `port` becomes 5000; then `-any_user` sets `anyUser` and the iteration ends at the `continue`. With the new table the first lookup gives the row with `flag` and `port`, an argument is left, the flag is set and `5000` goes into `port`. The second row has only a `flag`, which sets `anyUser` without touching another argument. Both end with the same `CommandLine`.

For `-log hub.txt -connect_hublink`, both forms store `hub.txt` in `logFile` and then find no argument behind the last option. `missingValue` points to the text `-connect_hublink`, `connectMode` stays false and `port` stays 0. What was set before the incomplete option is kept in both cases.

`optionOf` now returns a pointer to the row, or null where it returned `Option::none`. The table is `static constexpr`, so the pointer remains valid after the function returns. The comparison through `gen_equal_nocase` and the test for the leading `-` stay, so `-PORT` still finds `port`, and `--help` still matches no row.

The conversions stay where they are applied now. The port goes through `gen_strtoul` with base 0, and the timeout goes through `launchSeconds`, whose -1 for something that is no valid number is what `CommandLine` documents for `launchTimeout`. Naming the pointer `seconds` rather than something like `number` shows that its value goes through that check. The port is still written by whichever of its two options comes last, while nothing resets `connectMode`; I keep the comment on this but name both options in it, because the comparison that named them goes away.

The language level is a point to check, because I use designated initializers so that each row shows which field it sets. They are a C++20 feature. The program's headers already call `contains` on a `std::set`, which is C++20 as well, so this asks for nothing new. The initializers have to follow the order of declaration, which is why `flag` stands before `port` in the struct and in the `connect_hublink` row.

`parseCommandLine` keeps its signature and `CommandLine` is untouched, so the call in the hub's `main` is unaffected. Tests should pin down the cases where the order of steps matters: each of the five flags as the last argument, a trailing `-connect_hublink` with `connectMode` still false, and `-connect_hublink 5000 -port 6000` giving port 6000 with `connectMode` true. I would also cover `-log -port`, where `-port` must become the log file's name, and an unknown argument between two known ones.

@@ -1,6 +1,6 @@
 /*
  * Turns the hub's argv into a CommandLine. Each argument is matched against a fixed table of
- * option names: flag options set their bool at once, and options with a value consume the argument
+ * options and their fields: flags are set at once, and options with a value consume the argument
  * after them. Unknown arguments are skipped. A value option that stands last is recorded in
  * missingValue and ends the scan, keeping what was set before it.
  */
@@ -46,46 +46,39 @@
 
 namespace {
 
-// Those from `notShared` on take no value.
-enum class Option {
-  // The order matters: parseCommandLine treats every option from notShared on as a flag by
-  // comparing with >=, so a new option that takes a value must go before notShared and a new flag
-  // after it.
-  none,
-  port,
-  connect,
-  zone,
-  log,
-  internalLog,
-  launchTimeout,
-  notShared,
-  loopbackOnly,
-  anyUser,
-  tcpOnly,
-  noBusyPolling
+// An option's name, without its '-', and the fields that it sets; null for those it leaves alone.
+struct Option {
+  const char* name;
+  bool CommandLine::* flag = nullptr;           // becomes true
+  const char* CommandLine::* text = nullptr;    // takes the value as it stands
+  std::uint32_t CommandLine::* port = nullptr;  // takes it as a number in any base
+  std::int32_t CommandLine::* seconds = nullptr;  // takes it by way of launchSeconds
+
+  // An option that sets nothing but a flag has no value.
+  constexpr bool takesValue() const {
+    return text != nullptr || port != nullptr || seconds != nullptr;
+  }
 };
 
-Option optionOf(const char* argument) {
-  static constexpr struct {
-    const char* name;
-    Option option;
-  } kOptions[] = {{"port", Option::port},
-                  {"connect_hublink", Option::connect},
-                  {"hl_zone", Option::zone},
-                  {"log", Option::log},
-                  {"hl_log_internal", Option::internalLog},
-                  {"launch_timeout", Option::launchTimeout},
-                  {"not_shared", Option::notShared},
-                  {"loopback_only", Option::loopbackOnly},
-                  {"any_user", Option::anyUser},
-                  {"tcp_only", Option::tcpOnly},
-                  {"no_busy_poll", Option::noBusyPolling}};
+const Option* optionOf(const char* argument) {
+  static constexpr Option kOptions[] = {
+      {.name = "port", .port = &CommandLine::port},
+      {.name = "connect_hublink", .flag = &CommandLine::connectMode, .port = &CommandLine::port},
+      {.name = "hl_zone", .text = &CommandLine::zone},
+      {.name = "log", .text = &CommandLine::logFile},
+      {.name = "hl_log_internal", .text = &CommandLine::internalLogFile},
+      {.name = "launch_timeout", .seconds = &CommandLine::launchTimeout},
+      {.name = "not_shared", .flag = &CommandLine::notShared},
+      {.name = "loopback_only", .flag = &CommandLine::loopbackOnly},
+      {.name = "any_user", .flag = &CommandLine::anyUser},
+      {.name = "tcp_only", .flag = &CommandLine::tcpOnly},
+      {.name = "no_busy_poll", .flag = &CommandLine::noBusyPolling}};
   // Only one leading '-' is stripped and names match regardless of case, so "-PORT" equals
-  // "-port". "--help" leaves "-help", which matches no entry and yields none.
-  if (argument[0] != '-') return Option::none;
+  // "-port". "--help" leaves "-help", which matches no entry and yields null.
+  if (argument[0] != '-') return nullptr;
   for (const auto& entry : kOptions)
-    if (gen_equal_nocase(argument + 1, entry.name)) return entry.option;
-  return Option::none;
+    if (gen_equal_nocase(argument + 1, entry.name)) return &entry;
+  return nullptr;
 }
 
 std::int32_t launchSeconds(const char* text) {
@@ -105,32 +98,25 @@
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const Option option = optionOf(argv[i]);
-    if (option == Option::notShared) line.notShared = true;
-    if (option == Option::loopbackOnly) line.loopbackOnly = true;
-    if (option == Option::anyUser) line.anyUser = true;
-    if (option == Option::tcpOnly) line.tcpOnly = true;
-    if (option == Option::noBusyPolling) line.noBusyPolling = true;
-    // Flags were handled above. From here on, only options that take a value continue, and unknown
-    // arguments are passed over without a trace.
-    if (option == Option::none || option >= Option::notShared) continue;
+    const Option* option = optionOf(argv[i]);
+    // Unknown arguments are passed over without a trace.
+    if (!option) continue;
     // With no argument left, the option's own text goes to missingValue and parsing stops.
-    if (i + 1 == argc) {
+    if (option->takesValue() && i + 1 == argc) {
       line.missingValue = argv[i];
       break;
     }
+    // Not before the check above: -connect_hublink without its port must leave connectMode alone.
+    if (option->flag) line.*option->flag = true;
+    if (!option->takesValue()) continue;
     // The next argument is taken as the value whatever it looks like: "-log -port" makes "-port"
     // the log file's name, and -port itself is never seen as an option.
     const char* value = argv[++i];
-    if (option == Option::zone) line.zone = value;
-    if (option == Option::log) line.logFile = value;
-    if (option == Option::internalLog) line.internalLogFile = value;
-    if (option == Option::launchTimeout) line.launchTimeout = launchSeconds(value);
-    if (option == Option::connect) line.connectMode = true;
-    // Both options write port, so the last one given wins. connectMode, once set by
-    // -connect_hublink, stays set even if a later -port follows.
-    if (option == Option::port || option == Option::connect)
-      line.port = gen_strtoul(value, nullptr, 0);
+    if (option->text) line.*option->text = value;
+    if (option->seconds) line.*option->seconds = launchSeconds(value);
+    // -port and -connect_hublink both write port, so the last one given wins. connectMode, once
+    // set, stays set even if a later -port follows.
+    if (option->port) line.*option->port = gen_strtoul(value, nullptr, 0);
   }
   return line;
 }
